When a file exists but may not be opened, the failure gives no reason. When a folder above it may not be searched, it wrongly says that the file name is not valid. Administrators should be told that access is denied. Likewise, they should be told when too many files are open, or when reading an opened file fails, so that they know what to fix.

ReasonFor works out its answer from std::filesystem::status alone. That call can tell a folder from a missing file, but it does not know why the std::ifstream failed to open. If status succeeds and the path is an ordinary file, `error` is empty and the function returns an empty string. If status itself fails with a type other than not_found, the function returns the InvalidName sentence whatever the error was. The comment there mentions names that are too long and links that lead to each other, but a folder that the user may not search takes the same route.

Two inputs show this. For a file with mode 000 in a readable folder, run by an ordinary user, status succeeds and ReasonFor returns "". For a file inside a folder without search permission, status fails with permission_denied and ReasonFor returns ": The file name is not valid.", which sends the administrator after the wrong problem. With the change, both inputs return ": Access to the file is denied.", because Results.h already has an AccessDenied sentence for this.

The missing piece is the error of the open itself. The stream does not keep it, but the system call underneath leaves it in errno on the usual platforms. I set errno to 0 before constructing the stream and turn it into a std::error_code as soon as the open has failed, before ReasonFor calls status. The standard does not promise that a stream sets errno. If it stays 0, the error_code is empty and the result is the same empty reason as today. Looking at the permission bits from status instead would be a guess: they ignore access control lists and the privileges of the user. Opening the file a second time through another interface could meet a different state.

ReasonFor keeps its order. The folder and not_found answers come first, which matters because some platforms let a stream open a folder and fail only when it is read. After that, an error from status takes precedence over the error that was passed in, since it describes the path lookup. Comparing with std::errc works for both the generic and the system category. In the catch block errno may have changed by the time the exception arrives, so I pass io_error explicitly, and the InputOutputError sentence says that reading failed. Other status errors still give the InvalidName sentence, and other open errors still give no reason.

`zupolicy` reads the value file of its set command through ReadValue, and its edit commands use ReadInput, so both should gain the clearer message; only the text of the failure changes here. A test should pin down the mode 000 file and the unsearchable folder, and skip both when it runs as root, who is not refused. It should also check that a folder and a missing file keep their present reasons. Exhausting the file descriptors with a lowered limit would cover the TooManyOpenFiles sentence.

@@ -8,6 +8,7 @@
 
 #include <zuPolicyManager/client/Error.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -46,11 +47,11 @@
     return bytes;
 }
 
-/// Why a file cannot be opened, in the words that failures of policy files have.
-std::string ReasonFor(const std::filesystem::path& path)
+/// Why a file cannot be opened or read, in the words that failures of policy files have. `failure`
+/// is what the system said when it was tried; it may be empty.
+std::string ReasonFor(const std::filesystem::path& path, const std::error_code& failure)
 {
-    // The error_code overload does not throw, so a failed status gives the InvalidName reason or
-    // an empty one.
+    // The error_code overload does not throw, so a failed status gives a reason below as well.
     std::error_code error;
     const std::filesystem::file_type type = std::filesystem::status(path, error).type();
     if (type == std::filesystem::file_type::directory) {
@@ -58,6 +59,17 @@
     }
     if (type == std::filesystem::file_type::not_found) {
         return ": " + client::SentenceOf(result::FileNotFound);
+    }
+    // An error of status is about the way to the file, so it goes before that of the file itself.
+    const std::error_code& cause = error ? error : failure;
+    if (cause == std::errc::permission_denied) {
+        return ": " + client::SentenceOf(result::AccessDenied);
+    }
+    if (cause == std::errc::too_many_files_open || cause == std::errc::too_many_files_open_in_system) {
+        return ": " + client::SentenceOf(result::TooManyOpenFiles);
+    }
+    if (cause == std::errc::io_error) {
+        return ": " + client::SentenceOf(result::InputOutputError);
     }
     // A name that is too long, or links that lead to each other.
     return error ? ": " + client::SentenceOf(result::InvalidName) : "";
@@ -85,9 +97,12 @@
     // Built from a u8string, so the name is taken as UTF-8 whatever the narrow encoding of the
     // platform is.
     const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    // The stream does not keep why it failed to open, but the system call below it sets errno. Zero
+    // stays where a platform does not set it, and gives no reason.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw unreadable(ReasonFor(path));
+        throw unreadable(ReasonFor(path, std::error_code(errno, std::generic_category())));
     }
     try {
         // Only badbit throws; the failbit that is set at the end of the file just ends the loop in
@@ -95,7 +110,8 @@
         file.exceptions(std::ios::badbit);
         return ReadAll(file, isEnough);
     } catch (const std::ios_base::failure&) {
-        throw unreadable(ReasonFor(path));
+        // errno may have changed on the way here; that reading failed is certain.
+        throw unreadable(ReasonFor(path, std::make_error_code(std::errc::io_error)));
     }
 }
 
